A numeric character reference padded with many leading zeros, such as `&#x0000000041;`, is refused today, although it denotes a valid character. `DecodeReference` should accept any number of leading zeros, so that lists and list identifiers containing such references are read correctly.

`DecodeReference` looks for the first `;` from `pos` and gives up when it lies more than 12 bytes after the `&`. For a named entity this is harmless, because the five names are short. For a numeric reference, however, the distance also counts leading zeros, which do not affect the value. The contract in the header promises every numeric reference to a non-surrogate character up to U+10FFFF and says nothing about padding. The XML reader calls `Fail` when decoding returns false, so a valid text can make a read fail.

Take `&#x000000041;`, which has nine hex digits. With `pos` at 0 the `;` is at index 12, so it passes the check and gives `A`. With one more zero, `&#x0000000041;` has its `;` at index 13 and is refused. Under the new lines `from` is 11, the index of the `4`, and the distance to the `;` is 2, so this reference gives `A` as well.

I could simply raise the limit, but that only moves the point at which padding fails. Dropping the limit for numeric references would also work, but measuring from the first digit that is not a zero keeps one bound for both forms and ignores just the bytes that carry no value. This needs to know where the digits start, so `hex` has to be determined before the search. It still recognises only a lower-case `x`, so `&#X41;` remains refused. The later check that the name starts with `#` and has at least two bytes stays, as does the check for empty digits.

If nothing but zeros follows up to the end of `s`, `find_first_not_of` returns `npos`, the search from there finds no `;`, and the function returns false before touching `pos` or `out`. A test should pin down heavily padded hex and decimal forms of `A`, with `pos` ending just past the `;`. It should also check that `&#x;`, `&#X41;`, a padded reference without a `;` and a padded value above U+10FFFF are refused with `pos` and `out` unchanged. An identifier with a padded reference deserves a case too, since `DecodeKnownReferences` follows what `DecodeReference` accepts.

@@ -91,10 +91,18 @@
 }
 
 bool DecodeReference(std::string_view s, std::size_t& pos, std::string& out) {
-  const std::size_t semicolon = s.find(';', pos);
-  // The name between '&' and ';' may be at most 11 bytes long; a ';' farther away is not taken as
-  // the end of this reference.
-  if (semicolon == std::string_view::npos || semicolon - pos > 12) return false;
+  const std::string_view rest = s.substr(pos + 1);
+  // Only a lower-case 'x' marks hex, so "&#X41;" is refused while "&#x41;" and "&#65;" both give
+  // 'A'.
+  const bool hex = rest.starts_with("#x");
+  // A numeric reference may have any number of leading zeros; they add nothing to its value, so
+  // its length is measured from the first digit after them.
+  std::size_t from = pos;
+  if (rest.starts_with('#')) from = s.find_first_not_of('0', pos + (hex ? 3 : 2));
+  const std::size_t semicolon = s.find(';', from);
+  // A ';' more than 12 bytes after that point (after the '&' of a named reference) is not taken
+  // as the end of this reference.
+  if (semicolon == std::string_view::npos || semicolon - from > 12) return false;
   const std::string_view name = s.substr(pos + 1, semicolon - pos - 1);
   char plain = 0;
   if (name == "amp")
@@ -113,9 +121,6 @@
     return true;
   }
   if (name.size() < 2 || name[0] != '#') return false;
-  // Only a lower-case 'x' marks hex, so "&#X41;" is refused while "&#x41;" and "&#65;" both give
-  // 'A'.
-  const bool hex = name[1] == 'x';
   const std::string_view digits = name.substr(hex ? 2 : 1);
   if (digits.empty()) return false;
   uint32_t value = 0;
